When one of the readable-art checks fails, the message gives only numbers, such as a shoulder span, an overlap ratio or a count of touching pixels, with at most a frame, file or cell number. Whoever redraws the picture has to open the sheet, count cells and guess which pixels are at fault. A failed measurement of the player, the creature pairs or the trees should show the silhouette it measured as plain text, and for creature pairs where the two shapes agree and differ. Limits and passing results stay as they are.

The checks in this test measure drawn pictures and compare the measurement with a limit: at least 9 pixels for shoulders, at least 12 for feet, an overlap under 0.8, no touching pixels for a tree. The limits are fine. What is thin is the failure message. The tree checks stream only "tree " and the index, the creature check streams two file names and a cell number, and the shoulder and feet checks stream nothing of their own.

Such a number does not say what to redraw. If `o` comes out at 0.85 for cell 60, the present message names the two files and the cell, and googletest adds the value and the limit. It does not say whether the shapes agree in the legs, the head or everywhere. The failing object is a silhouette of modest size, so it fits in a terminal or a build log as characters, and I want the message to carry it.

I need two renderings, because the checks look at two kinds of data. The player and tree checks work on a `Cell`, so `Drawn` prints the solid box of a cell with '#' for solid and '.' for clear. The creature check works on the two masks made by `Shape`, so `DrawnOver` prints them on top of each other: '#' where both are solid, 'a' for the first only, 'b' for the second only. Printing the two creature cells separately would be simpler, but the ratio is computed on the scaled masks, and a reader could not line up two unscaled figures by eye.

Cutting the picture to the solid box keeps the message short, but it loses the position, and position is what the tree check is about. `Drawn` therefore starts with a line giving the columns and rows of the box against the full range of the cell, and it writes each row's y after the row. A tree whose box starts at column 0 of a cell 52 wide gets "columns 0 to" its last column "of 0 to 51", so the cut-off side is plain. The row numbers also help with the shoulders, which are measured from `b.y0 + 10` to `b.y0 + 13`.

A cell with nothing solid needs its own branch, since it has no box to print. `Drawn` answers with a short sentence there. For `DrawnOver` an empty mask is no special case: it leaves only the other mask's letter and dots. Two empty masks give all dots, which matches `Overlap` returning 1.0 when `either` is 0, and the reader then sees at once why the ratio is so high.

I considered putting the drawing into a `SCOPED_TRACE`, but that would build the text for passing frames too. Streaming it after the expectation builds it only on failure. The price is that a tree solid on its top row fails both of its checks and is drawn twice, as is a figure whose shoulders and feet both fail. I accept that, because either check can also fail alone and then needs its picture. In the creature loop the masks have to be kept in `ma` and `mb`, so that the ratio and the drawing come from the same data; `o` and its limit stay the same.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a case of its own. A small pixmap from `CreatePixmap` is enough, and the case then runs without the built pictures. With an 8 x 3 pixmap split into 4 x 3 cells and opaque pixels at (5, 1) and (6, 2), cell 1 has its box at columns 1 to 2 and rows 1 to 2, and its rows read "#. 1" and ".# 2". Cell 0 is empty and pins the other branch.

For the overlay, four-element masks cover the four combinations of the two inputs and give "#ab.". The line break comes after every 24th element, the mask width, so this short input has none after its row. The case compares whole strings, including the heading lines, so any later change to the format has to be deliberate.

@@ -55,6 +55,21 @@
     return x0 < 0 ? 0 : x1 - x0 + 1;
 }
 
+// The solid box of a cell as text for the message of a failed check: '#' solid, '.' clear,
+// each row followed by its y in the cell, under a line that says where the box lies.
+std::string Drawn(const Cell& c) {
+    Box b = SolidBox(c);
+    if (b.x1 < 0) return "\nnothing solid in the cell\n";
+    std::string s = "\ncolumns " + std::to_string(b.x0) + " to " + std::to_string(b.x1) + " of 0 to " +
+                    std::to_string(c.w - 1) + ", rows " + std::to_string(b.y0) + " to " + std::to_string(b.y1) +
+                    " of 0 to " + std::to_string(c.h - 1) + "\n";
+    for (int y = b.y0; y <= b.y1; ++y) {
+        for (int x = b.x0; x <= b.x1; ++x) s += c.Solid(x, y) ? '#' : '.';
+        s += " " + std::to_string(y) + "\n";
+    }
+    return s;
+}
+
 // The player seen from the east (facing 3) and from the west (facing 7): 27 cells a facing,
 // walking in cells 0 to 9, standing in 10 to 12. Side on, a body a pole 2 to 3 pixels wide
 // (5 with its outline) does not read as a person: the shoulders, turned a little toward the
@@ -73,11 +88,11 @@
             // The shoulders lie some 10 to 13 rows under the top of the head.
             int shoulders = 0;
             for (int y = b.y0 + 10; y <= b.y0 + 13; ++y) shoulders = std::max(shoulders, Span(c, y));
-            EXPECT_GE(shoulders, 9);
+            EXPECT_GE(shoulders, 9) << Drawn(c);
             if (frame == 2 || frame == 7) { // the stride at its longest
                 int feet = 0;
                 for (int y = b.y1 - 8; y <= b.y1; ++y) feet = std::max(feet, Span(c, y)); // the shins and feet
-                EXPECT_GE(feet, 12);
+                EXPECT_GE(feet, 12) << Drawn(c);
             }
         }
 }
@@ -106,6 +121,28 @@
     return either ? static_cast<double>(both) / either : 1.0;
 }
 
+// Two masks of Shape laid over each other, as text for the message of a failed check.
+std::string DrawnOver(const std::vector<bool>& a, const std::vector<bool>& b) {
+    std::string s = "\n'#' both, 'a' only the first, 'b' only the second\n";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        s += a[i] ? (b[i] ? '#' : 'a') : (b[i] ? 'b' : '.');
+        if (i % 24 == 23) s += '\n';
+    }
+    return s;
+}
+
+// The text of a failed check, on a picture of two 4 x 3 cells made here: the first is empty.
+TEST(ReadableArt, SilhouettesAreDrawnAsText) {
+    plat::PixmapPtr pm = plat::CreatePixmap(8, 3);
+    ASSERT_TRUE(pm);
+    plat::WritePixel(*pm, 5, 1, 0xFF000000u);
+    plat::WritePixel(*pm, 6, 2, 0xFF000000u);
+    EXPECT_EQ(Drawn(CellOf(*pm, 4, 3, 0)), "\nnothing solid in the cell\n");
+    EXPECT_EQ(Drawn(CellOf(*pm, 4, 3, 1)), "\ncolumns 1 to 2 of 0 to 3, rows 1 to 2 of 0 to 2\n#. 1\n.# 2\n");
+    EXPECT_EQ(DrawnOver({true, true, false, false}, {true, false, true, false}),
+              "\n'#' both, 'a' only the first, 'b' only the second\n#ab.");
+}
+
 // Kinds that are easily taken for one another (the same family, or once the same picture
 // recoloured) must differ in shape, seen from the front (facing 5) and from the side (facing
 // 3), standing (picture 0 of the 15 of a facing) and striking (picture 10).
@@ -126,8 +163,10 @@
         plat::PixmapPtr a = plat::LoadPixmap(kArtDir + p.a.file), b = plat::LoadPixmap(kArtDir + p.b.file);
         ASSERT_TRUE(a && b) << p.a.file << " " << p.b.file;
         for (int cell : {4 * 15, 4 * 15 + 10, 2 * 15, 2 * 15 + 10}) {
-            double o = Overlap(Shape(CellOf(*a, p.a.cw, p.a.ch, cell)), Shape(CellOf(*b, p.b.cw, p.b.ch, cell)));
-            EXPECT_LT(o, 0.8) << p.a.file << " and " << p.b.file << " cell " << cell;
+            std::vector<bool> ma = Shape(CellOf(*a, p.a.cw, p.a.ch, cell));
+            std::vector<bool> mb = Shape(CellOf(*b, p.b.cw, p.b.ch, cell));
+            double o = Overlap(ma, mb);
+            EXPECT_LT(o, 0.8) << p.a.file << " and " << p.b.file << " cell " << cell << DrawnOver(ma, mb);
         }
     }
 }
@@ -143,8 +182,8 @@
         int touching = 0;
         for (int x = 0; x < c.w; ++x) touching += c.Solid(x, 0);
         for (int y = 0; y < c.h; ++y) touching += c.Solid(0, y) + c.Solid(c.w - 1, y);
-        EXPECT_EQ(touching, 0) << "tree " << i;
-        EXPECT_GE(SolidBox(c).y0, 2) << "tree " << i;
+        EXPECT_EQ(touching, 0) << "tree " << i << Drawn(c);
+        EXPECT_GE(SolidBox(c).y0, 2) << "tree " << i << Drawn(c);
     }
 }
 
